The synthetic drawing tool can record a single zigzag scribble in place of its usual sampler, but the recording tool's tests never ask for it. A scribble that came out as several strokes, still carried the sampler's tap or fill, or could not be undone in one step would go unnoticed. Please cover it. The same options should give the same bytes, and the recording should hold exactly one stroke with no tap and no bucket fill. Replayed, it should paint the middle of the canvas, and one undo should leave the layer empty. The existing checks must stay as strict as they are.

SyntheticDrawingOptions has a scribble flag that replaces the whole sampler with one dark zigzag over the middle of the canvas. Its declaration says that the drawing is meant to be taken back with one undo. The fixture sets the scale, the speeds 100 and 400 and a small canvas, and leaves scribble at its default of false. Each recording these tests make is therefore the sampler, and the other mode of the tool has no coverage.

That mode makes promises a test can hold it to. It is drawn instead of the sampler, so nothing of the sampler should appear in it. It is one scribble, so it should be one stroke. One undo should take it back, which matters because the tutorial's "bad drawing" relies on it. The general promise of the tool, that the same options give the same bytes, applies to it as well.

Some of this can be read from the records alone and some cannot. The number of strokes, the tap and the fill are visible after decoding. Whether the stroke leaves paint on the layer, and whether one undo clears it, only shows when the recording runs through the engine. I therefore want two tests, so that a failure says at once whether the recording or the replay is wrong.

The replay test for the larger canvas already contains everything needed to play a recording: it binds a framebuffer, resets and initialises the renderer, plays batches with a frame between them, and reads layer 1. All of that sits inline in one test body. Copying it into a second test would give two set-up sequences that have to stay in the same order, so I move it into the fixture as replayOnto and layerPixels, and both tests call them.

The order of the set-up calls must survive the move. The framebuffer is bound before rendererReset and rendererInit, the view size follows, layer 1 is selected, and one frame is drawn before the first batch. The canvas size becomes a parameter, while the scale still comes from the fixture's options. For the existing test the arguments are twice the canvas size, so the engine receives the same calls with the same values as today.

The present loop stops either when the buffer is empty or after 100000 passes, and nothing afterwards tells the two apart. A replay that stopped consuming would reach the pixel checks with a partial drawing and fail there, or perhaps not fail at all. Once the loop is shared, it is worth stating that the buffer ends up empty. This tightens the existing test slightly and loosens nothing.

Reading the pixels needs some care, because ASSERT_NE cannot be used in a function that returns a value. layerPixels reports a missing layer with EXPECT_NE and returns an empty vector, and each caller then asserts the byte count before it indexes anything. For the doubled canvas of 512 by 640 pixels that count is 1310720, and for the scribble at 256 by 320 it is 327680. A missing layer still ends the test before any pixel is touched.

The count of painted pixels is a lambda in the existing test that captures the width, the height and the buffer. The scribble needs the same count on two different buffers, one before the undo and one after it. I turn the loop into a free function, paintedPixels, which takes the pixels and the width and derives the height from the size of the buffer. The lambda stays as a thin wrapper, so the checks below it read as they do now, with the same clamping of the row range.

Counting records by type gets the same treatment, since both record tests need it. countByType returns the map by value, and the callers keep it non-const because operator[] inserts a zero for a type that never occurred. That is the wanted behaviour for the tap and the fill, where the expected count is zero.

For the stroke count I add finger and stylus records together. The options do not say which of the two draws the scribble, and a test that insisted on one would pin a detail nobody has promised. As an example, suppose the tool ignored the flag. The sampler draws one stroke per speed, so with the speeds 100 and 400 the sum would be at least two and the expected 1 would fail, as would the zeros for the tap and the fill. Under the present tests the same fault goes unseen, because none of them sets the flag.

I replay the scribble onto a canvas of its own size. Scaling is already the subject of the existing replay test, and mixing it in here would make a failure harder to read. At 256 by 320 the middle third is rows 106 to 212. I only ask that there be some paint in them, because the options describe the scribble as lying over the middle and say nothing about its width or density. A tighter number would be a guess.

The undo check relies on rendererUndo being queued and run in the event pass of a later frame. A frame handles an open stroke before it handles queued events, so I draw two frames after the request instead of assuming that the first one reaches it. Then no pixel on the whole layer may have alpha. If the scribble were split into two strokes, one undo would leave the first on the layer and the count would be above zero.

rendererCanUndo is checked before the request as well. Without it, a failed final count could mean either that nothing had been stacked or that the undo restored the wrong pixels. The final zero would also say little if the scribble had never painted, which is why the check for paint in the middle rows comes first and reads its own copy of the pixels.

I leave some things out on purpose. I do not check how dark the colour is, because no threshold is given for it. I also do not check the scribble's sampling speed, because the speeds option is described as giving one stroke each in the sampler. Both new tests run in the same fixture, so they skip where no headless context is available, and the replay test resets the renderer at its end as the existing one does.

@@ -1,5 +1,5 @@
 // The recording tool: reproducible bytes, every kind of input it promises, strokes sampled at
-// the chosen speeds, and a file that replays.
+// the chosen speeds, a file that replays, and the scribble drawn instead of all that.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     return out;
 }
 
+// How many records of each type there are; a type that never occurs reads as 0.
+std::map<int32_t, int> countByType(const std::vector<Record>& records) {
+    std::map<int32_t, int> count;
+    for (const Record& r : records) ++count[r.type];
+    return count;
+}
+
+// The pixels with any alpha in rows y0 (included) to y1 (not included) of an RGBA image w pixels
+// wide. Rows outside the image count as empty.
+int paintedPixels(const std::vector<uint8_t>& px, int w, int y0, int y1) {
+    const int h = int(px.size() / (size_t(w) * 4));
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+        for (int x = 0; x < w; ++x) n += px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0;
+    return n;
+}
+
 // Skips each test when no headless GL context is to be had. The options are small to keep the runs
 // short, and the tests' expected numbers follow from them: 256 x 320 pixels, scale 2, and one
 // straight stroke per speed plus the loop.
@@ -46,6 +63,42 @@
         options.scale = 2;
         options.speeds = {100, 400};
     }
+
+    // Replays a whole recording onto layer 1 of a fresh w x h canvas. The engine is left as the
+    // replay leaves it, so the test can look at it and has to reset it.
+    void replayOnto(const std::vector<uint8_t>& bytes, int w, int h) {
+        // The framebuffer is bound at the replay size before the renderer is set up and draws.
+        // The reset clears what an earlier test left in the shared renderer state.
+        gl::HeadlessGL::shared().defaultFramebuffer(w, h).bind();
+        rendererReset();
+        rendererInit(w, h, options.scale, options.scale);
+        rendererSetViewSize(w, h, options.scale, options.scale);
+        rendererSetCurrentLayerIndex(1);
+        rendererDrawFrame();
+        auto buffer = std::make_shared<core::Data>(bytes);
+        int passes = 0;
+        // Each batch takes records off the front of the shared buffer, and a frame is drawn
+        // between batches. The pass limit keeps a replay that stops consuming from hanging the
+        // test.
+        while (!buffer->empty() && passes < 100000) {
+            replayPlayBatch(buffer, nullptr);
+            rendererDrawFrame();
+            ++passes;
+        }
+        EXPECT_TRUE(buffer->empty()) << "the replay stopped consuming";
+        rendererDrawFrame();
+    }
+
+    // Layer 1 as RGBA, top row first; empty, with a failure reported, when there is no such layer.
+    std::vector<uint8_t> layerPixels(int w, int h) {
+        RenderLayer* layer = layerAt(1);
+        EXPECT_NE(layer, nullptr);
+        if (!layer) return {};
+        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+        renderLayerReadPixels(layer, w, h, px.data());
+        return px;
+    }
+
     SyntheticDrawingOptions options;
 };
 
@@ -64,8 +117,7 @@
     std::string error;
     const auto records = decodeAll(recordSyntheticDrawing(options, &error));
     ASSERT_FALSE(records.empty()) << error;
-    std::map<int32_t, int> count;
-    for (const Record& r : records) ++count[r.type];
+    auto count = countByType(records);
     EXPECT_EQ(records.front().type, kRecordPresetColorSize);
     EXPECT_EQ(records.front().referenceWidth, 256);
     EXPECT_EQ(count[kRecordPreset], 1);
@@ -108,6 +160,21 @@
     EXPECT_NEAR(fill.x, 64, 1e-3);
 }
 
+// The scribble takes the sampler's place: one stroke, and neither the tap nor the fill.
+TEST_F(RecordingToolTest, ScribbleIsOneStrokeInsteadOfTheSampler) {
+    options.scribble = true;
+    std::string error;
+    const auto bytes = recordSyntheticDrawing(options, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_EQ(recordSyntheticDrawing(options, &error), bytes);
+    auto count = countByType(decodeAll(bytes));
+    // Finger or stylus: the options do not say which one draws it.
+    EXPECT_EQ(count[kRecordFingerBegan] + count[kRecordStylusBegan], 1);
+    EXPECT_EQ(count[kRecordFingerEnded] + count[kRecordStylusEnded], 1);
+    EXPECT_EQ(count[kRecordTap], 0);
+    EXPECT_EQ(count[kRecordBucketFill], 0);
+}
+
 // The recording replays onto a canvas twice its size: the fill lands inside the scaled loop,
 // in the colour chosen before it, and the strokes at their scaled rows.
 TEST_F(RecordingToolTest, ReplaysScaledOntoALargerCanvas) {
@@ -115,28 +182,10 @@
     const auto bytes = recordSyntheticDrawing(options, &error);
     ASSERT_FALSE(bytes.empty()) << error;
     const int w = 2 * options.canvasWidth, h = 2 * options.canvasHeight;
-    // The framebuffer is bound at the replay size, 512 x 640, before the renderer is set up and
-    // draws. The reset clears what an earlier test left in the shared renderer state.
-    gl::HeadlessGL::shared().defaultFramebuffer(w, h).bind();
-    rendererReset();
-    rendererInit(w, h, options.scale, options.scale);
-    rendererSetViewSize(w, h, options.scale, options.scale);
-    rendererSetCurrentLayerIndex(1);
-    rendererDrawFrame();
-    auto buffer = std::make_shared<core::Data>(bytes);
-    int passes = 0;
-    // Each batch takes records off the front of the shared buffer, and a frame is drawn between
-    // batches. The pass limit keeps a replay that stops consuming from hanging the test.
-    while (!buffer->empty() && passes < 100000) {
-        replayPlayBatch(buffer, nullptr);
-        rendererDrawFrame();
-        ++passes;
-    }
-    rendererDrawFrame();
-    RenderLayer* layer = layerAt(1);
-    ASSERT_NE(layer, nullptr);
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    renderLayerReadPixels(layer, w, h, px.data());
+    // 512 x 640 pixels.
+    replayOnto(bytes, w, h);
+    const std::vector<uint8_t> px = layerPixels(w, h);
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
     auto at = [&](int x, int y) { return &px[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
     // Pixel (256, 550), four bytes each with alpha last. The next checks want it opaque, with red
     // above green above blue.
@@ -145,18 +194,36 @@
     EXPECT_GT(centre[0], centre[1]);
     EXPECT_GT(centre[1], centre[2]);
     // The first stroke's row (a sine around it): paint in the band, none far above it.
-    auto paintedInRows = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-            for (int x = 0; x < w; ++x) n += at(x, y)[3] != 0;
-        return n;
-    };
+    auto paintedInRows = [&](int y0, int y1) { return paintedPixels(px, w, y0, y1); };
     // 640 * (0.15 + 0.5 / 3) gives row 202, and the band around it is rows 170 to 233. It must
     // hold more than 256 painted pixels, half the canvas width, while rows 128 to 133 above it
     // stay empty.
     const int row = int(float(h) * (0.15f + 0.5f / 3));
     EXPECT_GT(paintedInRows(row - int(0.05f * float(h)), row + int(0.05f * float(h))), w / 2);
     EXPECT_EQ(paintedInRows(int(0.2f * float(h)), int(0.21f * float(h))), 0);
+    rendererReset();
+}
+
+// The scribble replays at its own size, over the middle of the canvas, and a single undo leaves
+// nothing of it.
+TEST_F(RecordingToolTest, OneUndoTakesTheReplayedScribbleBack) {
+    options.scribble = true;
+    std::string error;
+    const auto bytes = recordSyntheticDrawing(options, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const int w = options.canvasWidth, h = options.canvasHeight;
+    replayOnto(bytes, w, h);
+    const std::vector<uint8_t> drawn = layerPixels(w, h);
+    ASSERT_EQ(drawn.size(), size_t(w) * size_t(h) * 4);
+    EXPECT_GT(paintedPixels(drawn, w, h / 3, 2 * h / 3), 0) << "paint in the middle third";
+    EXPECT_TRUE(rendererCanUndo());
+    rendererUndo();
+    // The undo is queued, and a frame with a stroke to finish leaves the queue to the next one.
+    rendererDrawFrame();
+    rendererDrawFrame();
+    const std::vector<uint8_t> undone = layerPixels(w, h);
+    ASSERT_EQ(undone.size(), drawn.size());
+    EXPECT_EQ(paintedPixels(undone, w, 0, h), 0) << "one undo takes all of it back";
     rendererReset();
 }
 
